The bitmap set tests leave several of the user's choices untried. No export test answers an overwrite question with "Yes to All" or Cancel, and none closes the folder browser, for export or for import. The test that declines every overwrite also checks the text of the first question only. These choices decide which of a user's files are replaced, so a regression there could destroy work unnoticed. Please cover them, including what stays on disk, which questions are asked, and what the import command reports and does to the skin.

The test that answers No to everything is the only place here that looks closely at the overwrite question. It asserts that there are kElementCount messages, takes a reference to the first one, and compares its text, caption, icon and buttons. The buttons are YesYesToAllNoCancel, so the dialog offers four answers. Yes and No are exercised in this file, while YesToAll and Cancel are only offered and never given.

Those two answers matter most, because each of them affects more than one file. Yes to All is supposed to overwrite the rest without asking, and Cancel is supposed to stop the command with the files before it still written. If the first one leaked back to a declined file, or the second one let a few more files through, the user would lose pictures that they meant to keep. An export that handled both answers wrongly would pass today's checks.

The closed folder browser is a similar gap. ExportOutcome has a Cancelled value for it, and ImportBitmaps returns false for it. The import has an unusual rule as well: the skin is marked modified even when the browser was cancelled. That rule looks like a mistake to anyone tidying the function, so a test should state it explicitly.

I first need a document whose pictures can be recognised on disk. Busy gives a picture with many colours, but putting the same picture into every key would hide a mix-up between two files. I therefore cut each digit key out of one wider Busy picture, shifted by the key's own number. The slots are 102 pixels wide and the largest shift is 9, so a picture 111 pixels wide covers every cut-out completely and no default pixels remain.

With these values, the top-left pixel of key 3 comes from x = 3, y = 0 and is (16, 3, 0) before reduction, while that of key 5 comes from x = 5 and is (26, 3, 0). After the 5-6-5 reduction they are (16, 0, 0) and (24, 0, 0), so the two files really differ. I fill both depths, because the import test compares both sets, whereas the export tests only need the 16-bit one that a new document targets.

The question's text is now needed in several tests, so I move the literal into a small helper that takes the path. The wording stays pinned character for character, with the five spaces and the blank lines, but in one place. The alternative is to search for a file name inside each message, and that would be weaker: a search for 0.bmp could also match part of another path.

With that helper, the No test can check all of its questions instead of the first one. The present lines compare only message 0 with the question for 0.bmp. If message 1 asked about 0.bmp again, the count would still be right and the test would pass. Walking kBitmapSetOrder and comparing message i with the question for the element at position i catches a repeated, missing or misplaced name. I use that table rather than kSkinElements for the order, because it is the order of an exported set and the two tables differ, for instance in where star and # stand.

For Yes to All, I want the answer to come after a No rather than first. The folder is filled by a default export, and then the changed document is exported with No for 0.bmp and YesToAll for 1.bmp. Exactly two questions should appear, the outcome should be Exported, 0.bmp should keep its bytes, and keys 1 to 9 should hold the changed pictures. Answering YesToAll at the first question would never show whether an earlier No survives it.

The same test then exports once more with a new script. OverwriteAnswers is described as the state of one command, so the second export must ask about 0.bmp again. I answer that question with Cancel, which gives Stopped after a single question. This keeps the script short and shows that the earlier permission does not carry over to a later export.

For Cancel, a folder in which every name is taken would be a poor setting, since stopping and declining look much alike there. I put only a black 5.bmp into an empty folder instead. The export writes 0.bmp to 4.bmp unasked, meets 5.bmp, asks, and is cancelled. The folder must then hold exactly the names 0.bmp to 5.bmp, the black file must have its old bytes, and the first five files must hold the changed pictures. If the command treated Cancel like No, the remaining files would appear in the listing and the test would fail.

The message list in that test contains the single question and nothing else. That also pins down that stopping is not reported as a failure: the warning that not all bitmaps could be exported would show up as a second message. I compare whole lists of texts rather than counts, so that a failing test prints which message was the surplus one.

For the closed browser, the scripted answer is std::nullopt, which ScriptedUser accepts in ChoosesFolder. The export test expects Cancelled, one folder prompt and no message. The import test starts from a document with changed keys and keeps a copy. It first asserts that the modified flag is clear, because otherwise the later check of the flag would prove nothing. After the call it expects false, equal slot sets at both depths, no message, and the flag set.

Comparing the slot sets needs some care. ImageSlot has a defaulted equality that covers the picture and the transparent colour, so std::array's own operator works on the whole set. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure would otherwise dump the raw bytes of the slot objects. The depth goes into the failure message instead, and Depth already has a stream operator for that.

The import test with the missing scarrow.bmp currently discards the result of ImportBitmaps. The header says false when the browser was cancelled, so an import that ran should give true even if a file failed. Checking it there sets it against the false of the closed browser and stops the result from turning into a success flag by accident. All of this stays within the tests and relies on behaviour that the headers already state, so the program itself should need no change.

@@ -45,6 +45,25 @@
             image.Set(x, y, Colour{static_cast<std::uint8_t>(x * 5 + 1), static_cast<std::uint8_t>(y * 9 + 3),
                                    static_cast<std::uint8_t>(x * y % 251)});
     return image;
+}
+
+// Slots 0 to 9 are the digit keys, and their files are named by the digit.
+constexpr int kDigitKeys = 10;
+
+// A document whose digit keys differ from the defaults and from each other in both sets: each is
+// cut out of one busy picture, shifted by its own digit.
+SkinDocument BusyKeysDocument() {
+    const Image wide = Busy(102 + kDigitKeys - 1, 46);
+    SkinDocument document;
+    for (const Depth depth : kDepths)
+        for (int key = 0; key < kDigitKeys; ++key) document.Slot(depth, key).CopyFrom(wide, key, 0, depth);
+    return document;
+}
+
+// The overwrite question for a file. It embeds the full path, indented by five spaces between blank
+// lines.
+std::string OverwriteQuestion(const std::string& path) {
+    return "The file\n\n     " + path + "\n\nalready exists. Do you want to overwrite it?";
 }
 
 // Exports into a folder without any questions being answered. A failed ASSERT returns only from
@@ -72,6 +91,15 @@
         EXPECT_TRUE(expected.count(name)) << name;
 }
 
+// Closing the folder browser is no failure: the export ends there without a message.
+TEST(ExportBitmaps, ClosedFolderBrowserEndsTheExportSilently) {
+    ScriptedUser user;
+    user.ChoosesFolder(std::nullopt);
+    EXPECT_EQ(ExportBitmaps(SkinDocument(), user), ExportOutcome::Cancelled);
+    EXPECT_EQ(user.FolderTitles().size(), 1u);
+    EXPECT_TRUE(user.Messages().empty());
+}
+
 // The first export fills the folder, so every file of the second export already exists. Each name
 // gets one question, and with all of them answered No the outcome is still Exported and no failure
 // warning follows.
@@ -91,14 +119,65 @@
     EXPECT_EQ(ExportBitmaps(changed, user), ExportOutcome::Exported);
     ASSERT_EQ(user.Messages().size(), std::size_t{kElementCount});
     const Message& first = user.Messages()[0];
-    // The question embeds the full path, indented by five spaces between blank lines.
-    EXPECT_EQ(first.text, "The file\n\n     " + dir.File("0.bmp") + "\n\nalready exists. Do you want to overwrite it?");
+    // One question for each file, in the order of the set.
+    for (std::size_t i = 0; i < kBitmapSetOrder.size(); ++i) {
+        const std::string name(kSkinElements[Index(kBitmapSetOrder[i])].name);
+        EXPECT_EQ(user.Messages()[i].text, OverwriteQuestion(dir.File(name + ".bmp")));
+    }
     EXPECT_EQ(first.caption, std::optional<std::string>("Corvane Desktop"));
     EXPECT_EQ(first.icon, MessageIcon::Question);
     EXPECT_EQ(first.buttons, MessageButtons::YesYesToAllNoCancel);
     EXPECT_EQ(first.defaultButton, Answer::No);
     EXPECT_EQ(ReadBytes(dir.File("5.bmp")), before);
     EXPECT_EQ(FileNames(dir.Path()).size(), std::size_t{kElementCount});
+}
+
+// "Yes to All" covers the file it is asked about and the rest, not a file declined before it, and
+// it is forgotten when the export ends.
+TEST(ExportBitmaps, YesToAllOverwritesTheRestOfOneExportUnasked) {
+    TempDir dir;
+    const std::string folder = dir.Path().string();
+    ExportInto(SkinDocument(), folder);
+    const auto before = ReadBytes(dir.File("0.bmp"));
+
+    const SkinDocument changed = BusyKeysDocument();
+    ScriptedUser user;
+    user.ChoosesFolder(folder).Answers(Answer::No).Answers(Answer::YesToAll);
+    EXPECT_EQ(ExportBitmaps(changed, user), ExportOutcome::Exported);
+    EXPECT_EQ(user.MessageTexts(), (std::vector<std::string>{OverwriteQuestion(dir.File("0.bmp")),
+                                                             OverwriteQuestion(dir.File("1.bmp"))}));
+    EXPECT_EQ(ReadBytes(dir.File("0.bmp")), before);
+    for (int key = 1; key < kDigitKeys; ++key)
+        EXPECT_EQ(ReadImageFile(dir.File(std::to_string(key) + ".bmp")).image,
+                  changed.Slot(Depth::Sixteen, key).Picture())
+            << key;
+
+    // The next export asks again, from the first file on.
+    ScriptedUser next;
+    next.ChoosesFolder(folder).Answers(Answer::Cancel);
+    EXPECT_EQ(ExportBitmaps(changed, next), ExportOutcome::Stopped);
+    EXPECT_EQ(next.MessageTexts(), std::vector<std::string>{OverwriteQuestion(dir.File("0.bmp"))});
+}
+
+// Only 5.bmp is taken, so the files before it are written unasked. Cancel keeps those, leaves 5.bmp
+// alone, writes nothing after it and brings no warning.
+TEST(ExportBitmaps, CancelStopsTheExportAndKeepsTheFilesBeforeIt) {
+    TempDir dir;
+    ASSERT_TRUE(WriteBmpFile(Image(102, 46, kBlack), dir.File("5.bmp")));
+    const auto before = ReadBytes(dir.File("5.bmp"));
+
+    const SkinDocument changed = BusyKeysDocument();
+    ScriptedUser user;
+    user.ChoosesFolder(dir.Path().string()).Answers(Answer::Cancel);
+    EXPECT_EQ(ExportBitmaps(changed, user), ExportOutcome::Stopped);
+    EXPECT_EQ(user.MessageTexts(), std::vector<std::string>{OverwriteQuestion(dir.File("5.bmp"))});
+    EXPECT_EQ(FileNames(dir.Path()),
+              (std::set<std::string>{"0.bmp", "1.bmp", "2.bmp", "3.bmp", "4.bmp", "5.bmp"}));
+    EXPECT_EQ(ReadBytes(dir.File("5.bmp")), before);
+    for (int key = 0; key < kKey5; ++key)
+        EXPECT_EQ(ReadImageFile(dir.File(std::to_string(key) + ".bmp")).image,
+                  changed.Slot(Depth::Sixteen, key).Picture())
+            << key;
 }
 
 // Files that cannot be written are failures, and nothing half-written stays;
@@ -170,7 +249,8 @@
     document.Slot(Depth::Eight, kScArrow).CopyFrom(Image(18, 10, kBlack), 0, 0, Depth::Eight);
     ScriptedUser user;
     user.ChoosesFolder(dir.Path().string());
-    ImportBitmaps(document, user);
+    // False is for a closed folder browser only, not for a file that failed.
+    EXPECT_TRUE(ImportBitmaps(document, user));
     EXPECT_EQ(user.FolderTitles(),
               std::vector<std::string>{"Select the directory including the bitmap files to be imported:"});
     // The missing file is listed once for the 8-bit set and once for the 16-bit set. The details
@@ -189,6 +269,20 @@
     EXPECT_EQ(document.Slot(Depth::Sixteen, kKey5).Picture().At(50, 20), (Colour{248, 0, 0}));
 }
 
+// Closing the folder browser imports nothing, but the skin is marked modified all the same.
+TEST(ImportBitmaps, ClosedFolderBrowserKeepsThePicturesAndMarksTheSkinModified) {
+    SkinDocument document = BusyKeysDocument();
+    const SkinDocument before = document;
+    ASSERT_FALSE(document.IsModified());
+    ScriptedUser user;
+    user.ChoosesFolder(std::nullopt);
+    EXPECT_FALSE(ImportBitmaps(document, user));
+    EXPECT_EQ(user.FolderTitles().size(), 1u);
+    EXPECT_TRUE(user.Messages().empty());
+    for (const Depth depth : kDepths) EXPECT_TRUE(document.Set(depth) == before.Set(depth)) << depth;
+    EXPECT_TRUE(document.IsModified());
+}
+
 // An export from an 8-bit target must come back unchanged into the 8-bit set and as its 5-6-5
 // quantisation in the 16-bit set.
 TEST(ImportBitmaps, EightBitExportComesBackIntoBothSets) {
